In a window made with a command table, SetDialogKeys and the table's own keys cancel each other out. Keys set during WM_INITDIALOG are lost as soon as the table's keys go in. A call made later removes the row keys and the shared Esc and F10 keys.

Both sets should work together, whichever is set first. If both name the same key with the same modifiers, the SetDialogKeys one applies. A new call should replace only the keys of the previous SetDialogKeys call, and an empty list should leave the table's keys working. Dialogs without a command table should behave as they do now.

A window with a command table gets its accelerators from two sources. InstallTables builds one list from the command rows and adds the shared Esc and F10 commands. SetDialogKeys builds another list from what the caller passes. Each function then hands its own list to InstallKeys as though it were the complete set, and neither knows what the other has installed.

The order in HostProc decides who loses. The caller's procedure runs first, and InstallTables runs straight after it when the message is WM_INITDIALOG. That message is where a window normally sets itself up, so it is the natural place to call SetDialogKeys. It is also the one place where the call has no lasting effect, because InstallTables installs its own list moments later. The comment in SetDialogKeys says as much.

After WM_INITDIALOG the loss goes the other way. SetDialogKeys installs only the caller's list, so the row keys disappear together with the Esc and F10 entries that InstallTables had added. Esc probably still closes the window, because the dialog manager turns it into IDCANCEL by itself. F10 and the row keys have no such fallback that I know of, so they are where the loss would show.

Take a table with one row, id 200 on VK_F5, and a procedure that calls SetDialogKeys with VK_F2 for command 300 during WM_INITDIALOG. Under the present lines the final list is F5 for 200, Esc for CmdClose and F10 for CmdScreenCapture, and F2 does nothing. If the same call comes later, from a command for example, the final list is F2 for 300 alone. The same two declarations therefore give two different keyboards, and neither of them is the one the author wanted.

This also contradicts what the toolkit promises. The header says that a row's command runs for the row's key, and that the host answers Esc and F10 alike for every window unless a row says otherwise. A call to SetDialogKeys should not quietly cancel either promise.

The cause is that the host remembers only the finished accelerator handle. Once a list has become an HACCEL, nothing records which entries came from the caller and which from the rows. I therefore keep the caller's entries in the host as ownKeys and always build the installed table from both sources. The rows need no copy, since the host already holds a view of them that has to stay valid as long as the window does.

One alternative is to run InstallTables before the procedure at WM_INITDIALOG. That would save the caller's keys from being overwritten, but SetDialogKeys would then wipe out the row keys instead. It would also break the tooltips, because AddTooltip needs the controls and the procedure is what creates them. Another alternative is to read the entries back out of the existing accelerator table and append to them. That keeps everything, but a second SetDialogKeys call could not tell its own old entries from those of the rows, so old keys would pile up.

So RefreshKeys becomes the one place that composes the table. It starts with ownKeys and, for a window made with tables, adds the rows and then the two shared commands. InstallTables keeps its tooltip loop and calls RefreshKeys at the end. SetDialogKeys stores its list and calls RefreshKeys too. The result no longer depends on which of the two ran last.

Conflicts need a rule, and I let the caller's key win. A later SetDialogKeys call already works that way today, because its list is the only one left, so a window that deliberately takes over a row's key keeps that effect. During WM_INITDIALOG the row wins today, but only because the caller's list is thrown away. I would rather have one rule for both moments than have the timing decide.

AddKey applies that rule by skipping a key that the table already holds with the same modifiers. The escTaken and f10Taken flags are then no longer needed, since Esc and F10 are simply added last and give way to any earlier bare Esc or F10. The existing distinction survives, because the modifiers are part of the comparison. A row on Ctrl+F10 has FCONTROL in its flags, so plain F10 still goes to CmdScreenCapture.

With the new lines, the first example gives F2 for 300, F5 for 200, Esc for CmdClose and F10 for CmdScreenCapture, whether SetDialogKeys is called during WM_INITDIALOG or afterwards. If the caller passes VK_F10 for command 400 instead, the table holds F10 for 400, F5 for 200 and Esc for CmdClose, and no capture entry is added. A following call with an empty list clears ownKeys, so F10 goes back to CmdScreenCapture and F5 stays on 200.

Dialogs without a command table must not change. For them RefreshKeys passes ownKeys on as it is, which has the same entries in the same order as the list SetDialogKeys builds today. I fill ownKeys with push_back and not with AddKey, so even a list that repeats a key reaches InstallKeys unaltered. Two rows that share a key are now reduced to the first of them. TranslateAccelerator probably takes the first match anyway, so I expect no visible difference there.

When SetDialogKeys runs during WM_INITDIALOG of a table window, the table is built twice, once by that call and once by InstallTables. I accept this, because the lists are short and it happens once per window. A flag to postpone the first build would add state without changing the outcome. I still need to check that InstallKeys releases the previous table when it is called again, but the present code already relies on that whenever keys are replaced.

A test should open a modeless table window whose procedure calls SetDialogKeys in WM_INITDIALOG, then pass key messages to TranslateDialogKeys and look at which commands arrive. It should cover the caller's key, a row's key and F10, then repeat them with the call made after creation. Two more cases matter: a caller's key that collides with a row's, and an empty list that gives the row its key back. For a dialog without a table, a second list should still replace the first completely.

@@ -4,8 +4,9 @@
  * first message adopts it, WM_INITDIALOG sizes the window before the caller's procedure adds
  * controls, and WM_NCDESTROY frees the host. In windows made with a command table, its rows answer
  * commands and tooltips before the caller's procedure, while default closing and capture come
- * after it. Accelerators work through a message hook shared by the dialogs of a thread. The rest
- * are helpers for controls, colours, tooltips and placement.
+ * after it. Accelerators work through a message hook shared by the dialogs of a thread; the keys
+ * given to SetDialogKeys and those of a command table are kept apart and installed together. The
+ * rest are helpers for controls, colours, tooltips and placement.
  */
 #include "toolkit/dialog.h"
 #include "toolkit/palette.h"
@@ -28,6 +29,10 @@
     DLGPROC proc;
     DialogFrame frame;
     HACCEL keys = nullptr;
+    // The list of the last SetDialogKeys call. The accelerator table above is built from it and
+    // from the command rows, so it is kept here to be joined with them again whenever either side
+    // is installed.
+    std::vector<ACCEL> ownKeys{};
     // A view, not a copy: the caller's table has to outlive the window.
     std::span<const CommandRow> commands{};
     void* state = nullptr;
@@ -125,23 +130,36 @@
     else CloseWindowFromTable(dlg, 0);
 }
 
-// Keys and tooltips of the command table, once the procedure has built the controls. Esc and
-// F10 get their shared commands unless a row takes the key.
+// Adds a key to an accelerator table unless the table has it already, so the first to name a key
+// gets it. The modifiers are part of the key: Ctrl+F10 leaves F10 itself free.
+void AddKey(std::vector<ACCEL>& table, WORD key, BYTE modifiers, WORD command) {
+    const BYTE flags = static_cast<BYTE>(FVIRTKEY | modifiers);
+    for (const ACCEL& taken : table)
+        if (taken.key == key && taken.fVirt == flags) return;
+    table.push_back({flags, key, command});
+}
+
+// Builds the dialog's accelerators from all their sources, in the order of their precedence: the
+// keys of SetDialogKeys, those of the command rows, then Esc and F10 with their shared commands.
+// A dialog made without tables has only the first.
+void RefreshKeys(DialogHost* host) {
+    std::vector<ACCEL> table = host->ownKeys;
+    // The tag, not the rows, tells a window made with tables: one with no rows at all still gets
+    // Esc and F10.
+    if (host->tag) {
+        for (const CommandRow& row : host->commands)
+            if (row.key) AddKey(table, row.key, row.modifiers, static_cast<WORD>(row.id));
+        AddKey(table, VK_ESCAPE, 0, CmdClose);
+        AddKey(table, VK_F10, 0, CmdScreenCapture);
+    }
+    InstallKeys(host, table);
+}
+
+// Keys and tooltips of the command table, once the procedure has built the controls.
 void InstallTables(HWND dlg, DialogHost* host) {
-    std::vector<ACCEL> keys;
-    bool escTaken = false, f10Taken = false;
-    for (const CommandRow& row : host->commands) {
+    for (const CommandRow& row : host->commands)
         if (row.tooltip) AddTooltip(dlg, row.id);
-        if (!row.key) continue;
-        keys.push_back({static_cast<BYTE>(FVIRTKEY | row.modifiers), row.key, static_cast<WORD>(row.id)});
-        // Only the bare key counts as taken: Ctrl+F10 in a row leaves F10 itself to the capture
-        // command.
-        escTaken |= row.key == VK_ESCAPE && !row.modifiers;
-        f10Taken |= row.key == VK_F10 && !row.modifiers;
-    }
-    if (!escTaken) keys.push_back({FVIRTKEY, VK_ESCAPE, CmdClose});
-    if (!f10Taken) keys.push_back({FVIRTKEY, VK_F10, CmdScreenCapture});
-    InstallKeys(host, keys);
+    RefreshKeys(host);
 }
 
 // The messages the tables answer before the procedure sees them: a command of a row (a click,
@@ -209,6 +227,8 @@
     // this is true.
     if (tables && AnswerBeforeProc(dlg, host, msg, wParam, lParam)) return TRUE;
     INT_PTR result = host->proc ? host->proc(dlg, msg, wParam, lParam) : FALSE;
+    // The procedure may have called SetDialogKeys just now; its keys stay in force beside those of
+    // the rows.
     if (tables && msg == WM_INITDIALOG) InstallTables(dlg, host);
     if (tables && !result && AnswerAfterProc(dlg, host, msg, wParam)) return TRUE;
     if (msg == WM_DESTROY) DropKeys(host);
@@ -614,14 +634,16 @@
 }  // namespace
 
 void SetDialogKeys(HWND dlg, std::initializer_list<DialogKey> keys) {
-    // The new list replaces the keys the dialog had, those of its command rows included. Called
-    // during WM_INITDIALOG of a table window, it is itself replaced when InstallTables runs
-    // afterwards.
+    // The new list replaces the one of an earlier call. The keys of a command table, with the
+    // shared Esc and F10, stay beside it, except where the list names the same key; a later list
+    // without that key, such as an empty one, gives it back to the table. The order of this call
+    // and InstallTables makes no difference.
     DialogHost* host = HostOf(dlg);
     if (!host) return;
-    std::vector<ACCEL> table;
-    for (const DialogKey& k : keys) table.push_back({static_cast<BYTE>(FVIRTKEY | k.modifiers), k.key, k.command});
-    InstallKeys(host, table);
+    host->ownKeys.clear();
+    for (const DialogKey& k : keys)
+        host->ownKeys.push_back({static_cast<BYTE>(FVIRTKEY | k.modifiers), k.key, k.command});
+    RefreshKeys(host);
 }
 
 bool TranslateDialogKeys(MSG* msg) {
